Python methods that receive their instance through `*args` come out wrong in the generated stubs. A method written `def log(*args)` is treated as a static method, and in `def log(*args, level=None)` the name `level` is replaced by the receiver's. Such methods should stay instance or class methods and keep their own parameters, so that type checkers accept the calls Python accepts.

`write_function` assumes that the receiver of a Python method, when there is one, is the first name in the host's signature. That fails for a method that starts with `*args`. The host signature keeps only names and trailing defaults, while the variadic parameters are known only from `python_parameter_shapes`. The present code decides about the receiver before it asks for those shapes, so it decides on incomplete information.

Two results follow. For `def log(*args)`, `parameters` is empty, so the last branch sets `kind` to `static_method`, although calling the method on an instance binds it and passes the instance in `args`. For `def log(*args, level=None)`, `parameters` is `[level]` and `renamed` is true, so `parameters.front()` becomes `self` and `level` is lost. The names no longer match the shapes, so `python_shaped` probably returns nothing. The plain fallback then describes a method with the single parameter `self`, carrying a default if the signature counts one, and with neither `*args` nor `level`.

I ask for the shapes right after `unbound` is known. When a Python method is unbound and its first shape is `var_positional`, I match the untouched names against the shapes, with nothing inserted and nothing renamed. If that gives items, `collected` is true, which rules out both the switch to `static_method` and the renaming. The first example then yields `*args` with `kind` still `instance`. The second yields `*args` followed by a keyword-only `level` with its default. Putting `self` in front of `*args` would also satisfy checkers, but it would invent a parameter the method does not have, and this function already tries to describe the real signature.

`collected` depends on the match having succeeded, and not merely on the first shape being variadic. If the names and the shapes disagree, `items` stays empty and the method goes through the same receiver decisions as today. A missing signature still means that no shapes are requested, and the branch that supplies `self` or `cls` in that case is unaffected. A method with no parameters and no leading `*args` still becomes static, because it really cannot take a receiver. Bound class methods are not `unbound`, so they keep the inserted `cls`. A method like `def f(this, *args)` has a named first shape, so its receiver is still renamed `self`. The comment above the function needs a small addition, since it says that a Python method's own receiver is renamed.

A test should define a Python class with `def log(*args)`, `def log_at(*args, level=None)` and `def plain(this, *args)`. It should pin that the first has no static decorator, that the second keeps both `*args` and `level=...`, and that the third still starts with `self`. A method with an empty parameter list belongs beside them, to pin that it remains static. I would also include `def any_call(*args, **kwargs)`, since wrappers often have that form and it takes the same path as the first case.

@@ -308,7 +308,8 @@
 
   // A def line; `receiver` is put in front of the signature's parameters
   // (a bound class method's "cls"). A Python method's own receiver is
-  // renamed "self" or "cls", as checkers expect.
+  // renamed "self" or "cls", as checkers expect, unless *args collects it:
+  // then it has no name, and the parameters stay as they are.
   void write_function(const String& name, const I_Invokable_Generic& function, python_method_kind kind,
                       const std::optional<Class_Generic>& cls, std::u16string_view indent,
                       std::u16string_view receiver = {}, bool python_receiver = false) {
@@ -320,17 +321,27 @@
     // Clamped so that defaults never outnumber parameters.
     const std::size_t defaults = signature ? std::min(signature->defaults().size(), parameters.size()) : 0;
     const bool unbound = kind == python_method_kind::instance || kind == python_method_kind::class_unbound;
+    // Shapes are asked for only when a signature exists; without one, the fallback below is used.
+    const auto shapes = signature ? python_parameter_shapes(function) : std::nullopt;
+    std::vector<stub_parameter> items;
+    // "def log(*args, level=None)": the receiver arrives in *args, so none of the signature's
+    // names is the receiver's. Shapes that do not fit the names leave items empty.
+    if (python_receiver && unbound && shapes && !shapes->empty() &&
+        shapes->front().kind == python_parameter_kind::var_positional) {
+      items = python_shaped(parameters, false, false, *shapes);
+    }
+    const bool collected = !items.empty();
     if (kind == python_method_kind::class_bound) {
       receiver = u"cls";
     } else if (unbound && receiver.empty() && !signature) {
       receiver = kind == python_method_kind::instance ? u"self" : u"cls";
-    } else if (unbound && receiver.empty() && parameters.empty()) {
+    } else if (unbound && !collected && receiver.empty() && parameters.empty()) {
       // A function of the class that takes no receiver can only be called
       // on the class.
       kind = python_method_kind::static_method;
     }
     const bool inserted = !receiver.empty();
-    const bool renamed = !inserted && python_receiver &&
+    const bool renamed = !inserted && !collected && python_receiver &&
                          (kind == python_method_kind::instance || kind == python_method_kind::class_unbound);
     if (inserted) {
       parameters.insert(parameters.begin(), String(receiver));
@@ -338,11 +349,7 @@
       // Python passes the receiver by position only: its name is free.
       parameters.front() = String(kind == python_method_kind::instance ? u"self" : u"cls");
     }
-    std::vector<stub_parameter> items;
-    // Shapes are asked for only when a signature exists; without one, the fallback below is used.
-    if (const auto shapes = signature ? python_parameter_shapes(function) : std::nullopt) {
-      items = python_shaped(parameters, inserted, renamed, *shapes);
-    }
+    if (shapes && !collected) items = python_shaped(parameters, inserted, renamed, *shapes);
     // In the fallback, only the last `defaults` parameters get "=...": with 3 parameters and 1
     // default, only i == 2 passes 2 + 1 >= 3.
     if (items.empty()) {
